Some failures in the scripted-user tests are hard to read, and one cannot be seen at all. If the FIFO/folder test cannot fork its child process, it can still pass. When the child does fail, the test prints a bare wait status that does not separate a hang from a wrong refusal text. A script file that cannot be written goes unnoticed, a drag that reports no events is read past its end, and the missing-script test hides what stderr held. These setup failures should fail the test, and the messages should say what went wrong. What the tests accept today stays accepted.

The most serious problem is in the test that forks a child for the FIFO and the folder. It stores the result of `::fork()` in `child` and only asks whether that is 0. A failed fork returns -1, so the parent goes on to call `::waitpid(child, &status, 0)` with -1, which means "any child".

With no child to wait for, that call fails, and its result is ignored. `status` was initialised to 0 and keeps that value. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes although no script was ever opened. A `waitpid()` that a signal interrupts leads to the same false pass. This test exists to prove that an open does not hang, so it must not succeed without running.

The second problem is what the test says when it does fail. The child folds three conditions into `refused`: `freopen` worked, a user exists, and its error matches exactly. Any miss exits with 1. On Linux an exit code of 1 arrives as wait status 256, and that number is the whole message. A child ended by the alarm gives 14. Someone reading 256 cannot tell whether the variable was ignored or the refusal was worded differently, and the actual wording is lost with the child.

I therefore check the fork directly with `ASSERT_NE(child, -1)` and print `std::strerror(errno)`. If the system refuses the fork with `EAGAIN`, the present lines pass silently, while the new lines fail with "fork: " followed by the system's text for that error. The assertion can stand before the `child == 0` branch because the child sees 0 there and passes it untouched.

For the wait, I repeat the call while it returns -1 with `EINTR`, since an interrupted wait says nothing about the child. Any other result must equal `child`, or the test stops with the reason. After that, `status` really comes from the child, and reading it with the `WIFEXITED` family of macros is sound.

Inside the child, each way to miss the refusal gets its own exit code, and 0 remains the only code for success. I prefer this to running googletest assertions in the child, because a forked copy of the test process would record failures that the parent never sees. The exact comparison with `c.path`, "cannot be opened" and `c.reason` stays as strict as it is. Only the route to the exit changes.

An exit code cannot carry the differing text, so the child writes `user->error()` into a file in the test's own temporary folder when the comparison fails. A pipe would also work, but it needs two descriptors closed on the right sides, and the folder is already there and removes itself. The parent reads this file only for the matching exit code, so a run that goes well never touches it. Suppose the child's user carries an empty error: today the message is 256, and afterwards it says that the scripted user has the error "", which points straight at a script that was accepted.

The translation from status to words goes into a small function next to `parse`, which keeps the test body readable. It looks for a signal first and treats `SIGALRM` separately, because that is the hang the test is about. Unknown exit codes and unusual statuses still print their number, so no ending of the child leaves the message blank. The `mkfifo` assertion gets the errno text as well, since a file system without FIFO support is a plausible reason for it to fail.

The same kind of silence exists in `play()`. It writes the script through a temporary `std::ofstream` and never looks at the stream. If the write fails, the frame opens on a missing or short script, and the failures that follow blame the scripted user. I keep the stream in a variable, close it so that buffered data is flushed, and then check `good()`. Closing first matters, because a full disk may only show up at the flush.

I make that check an `EXPECT` and not an `ASSERT`. A fatal assertion returns from `play()` before `open()` runs, and the callers then use a null `frame`. With a nonfatal check the frame still opens, and the first failure reported names the script path. Throwing an exception is another option, but one test calls `play()` while stderr is being captured, and leaving early there would leave the capture running.

Going on after a failed write has one consequence in the long session test. The drag may then report nothing, and `rec.events.back()` on an empty vector is undefined behaviour. That risk exists today whenever the pad's listener hears nothing, even with a good script. An assertion that the vector is not empty, placed directly before the call, turns a possible crash into a clear failure. For the normal case nothing changes: "end" is still required as the last event.

The missing-script test searches the result of `GetCapturedStderr()` and then discards it, so a failure shows only a search position. Since a captured text can be fetched once, I keep it in `said` and print it with the failure. No new test case is needed, because these paths only run when the environment or the code under test misbehaves, and forcing a fork to fail would make the suite fragile. What the existing tests must still pin down is the exact refusal for the FIFO and for the folder, and both comparisons remain. The extra headers are `<cerrno>`, `<csignal>` and `<cstring>`, for `errno`, `SIGALRM` and `std::strerror`.

@@ -6,6 +6,9 @@
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +28,37 @@
 {
     std::istringstream in(text);
     return parseEditorScript(in, "s.txt");
+}
+
+// Exit codes of the child that the FIFO and folder test forks.
+enum ChildExit { kChildRefused, kChildNotQuiet, kChildNoUser, kChildOtherError };
+
+// The end of that child in words, for a failure message. said names the file into which the child
+// writes an error that is not the expected one.
+std::string describeChild(int status, const std::string& said)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "the child was still waiting when its alarm ended it";
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    }
+    if (!WIFEXITED(status))
+        return "unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kChildRefused:
+        return "the child saw the expected refusal";
+    case kChildNotQuiet:
+        return "the child could not send its stderr to /dev/null";
+    case kChildNoUser:
+        return "the child got no scripted user from " + std::string(kEditorScriptVariable);
+    case kChildOtherError: {
+        std::ifstream in(said);
+        std::string error;
+        std::getline(in, error);
+        return "the child's scripted user has the error \"" + error + "\"";
+    }
+    }
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(EditorScript, EveryCommandReadsIntoItsStep)
@@ -120,7 +154,11 @@
     void play(const std::string& script, int w = 300, int h = 200)
     {
         script_path = (folder / "script.txt").string();
-        std::ofstream(script_path) << script;
+        std::ofstream out(script_path);
+        out << script;
+        out.close();
+        // Not fatal, since the callers go on to use the frame that open() makes.
+        EXPECT_TRUE(out.good()) << "cannot write the script " << script_path;
         huedial_test::scoped_env env(kEditorScriptVariable, script_path);
         open(w, h);
     }
@@ -182,6 +220,7 @@
     EXPECT_NEAR(x, 0.75f, 0.0011f);
     EXPECT_NEAR(y, 0.10f, 0.0011f);
     EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "begin"), 1) << "one drag, one gesture";
+    ASSERT_FALSE(rec.events.empty()) << "the drag reported nothing to the listener";
     EXPECT_EQ(rec.events.back(), "end");
     // The six steps left take one pass each. The loop stops once close is requested, so the click
     // after "close" never plays.
@@ -243,7 +282,8 @@
     // Each case runs in a forked child, so an open() that blocks on the FIFO fails through the
     // alarm and not by hanging the test.
     huedial_test::temp_folder dir("huedial-script");
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
+    const std::string said = (dir / "said.txt").string();
     const struct {
         std::string path;
         const char* reason;
@@ -251,21 +291,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const pid_t child = ::fork();
+        // A failed fork leaves no child to wait for, and a status of 0 would look like success.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             ::alarm(10);
             ::setenv(kEditorScriptVariable, c.path.c_str(), 1);
-            // stderr goes to /dev/null in the child. The check needs that to succeed (quiet) and
-            // the error to match exactly.
-            std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
+            // stderr goes to /dev/null in the child, so its exit code tells the parent what failed.
+            if (!std::freopen("/dev/null", "w", stderr))
+                ::_exit(kChildNotQuiet);
             const std::optional<ScriptedUser> user = ScriptedUser::fromEnvironment();
+            if (!user)
+                ::_exit(kChildNoUser);
             // The child exits 0 only when a ScriptedUser was made and it carries exactly the
             // expected refusal.
-            const bool refused = quiet && user && user->error() == c.path + ": cannot be opened (" + c.reason + ")";
-            ::_exit(refused ? 0 : 1);
+            if (user->error() != c.path + ": cannot be opened (" + c.reason + ")") {
+                std::ofstream(said) << user->error();
+                ::_exit(kChildOtherError);
+            }
+            ::_exit(kChildRefused);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        pid_t ended = -1;
+        do
+            ended = ::waitpid(child, &status, 0);
+        while (ended == -1 && errno == EINTR);
+        ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildRefused) << describeChild(status, said);
     }
 }
 
@@ -277,8 +328,9 @@
         huedial_test::scoped_env env(kEditorScriptVariable, "/nonexistent/script.txt");
         ::testing::internal::CaptureStderr();
         open(100, 100);
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("/nonexistent/script.txt: cannot be opened"),
-                  std::string::npos);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("/nonexistent/script.txt: cannot be opened"), std::string::npos)
+            << "stderr was: " << said;
     }
     frame->idle();
     EXPECT_TRUE(surface_.close_requested);
